The smart-card fuzz target only ever sends the card a five-byte command. The T=1 engine therefore splits a command over several blocks only for cards that announce a tiny information field size. Let the fuzz input also choose commands with data: one that exactly fills a block at the default size of 32, one that is a byte longer, and one too long for any single block. Inputs that do not ask for this should keep today's command.

The target builds one fixed request: an eight-byte I/O header followed by the five bytes 00 B0 00 00 00. A T=1 sender has to chain when the command is longer than the card's IFSC, and the IFSC can be anything from 1 to 254. With five bytes, that happens only for an IFSC of 1 to 4. At the default of 32, and at every larger value, the command leaves in a single block. The sending half of the engine, with its acknowledgements between parts and its repeats in the middle of a chain, is therefore reached only through unusual ATRs.

The mode byte is the natural place for the choice. Its bits 0 to 2 are already assigned, so bits 3 and 4 can select one of four data lengths: 0, 27, 28 and 255. With the five-byte command header, these give commands of 5, 32, 33 and 260 bytes. The middle two sit on either side of the default IFSC, where an off-by-one error would show. The last exceeds even an IFSC of 254. I prefer this to reading the command from the input as another length-prefixed piece, because that would shift the ATR and the card's blocks in any saved input. The command's contents matter little here, since T=1 carries them as opaque bytes, so a counting pattern is enough.

Take a card with an IFSC of 32. Today a mode byte of 0x10 has no effect on the command: RequestBufferLength is 13 and the five bytes fit in one block. With the new choice, the same mode byte gives a RequestBufferLength of 41, so the 33-byte command needs one part of 32 bytes and another of one byte. A mode byte of 0x18 gives a length of 268, and at an IFSC of 254 its 260 command bytes split into 254 and 6. A mode byte of 0x00 still produces exactly the same 13 bytes as now.

The request becomes a vector created at its final size instead of an array. That matters beyond convenience: growing it with push_back could leave spare capacity behind the last byte, where an overread by the engine might go unnoticed by the address sanitizer. The command with data uses instruction D6 and puts the data length in the fifth command byte, so it is a well-formed update command. The largest length, 255, still fits that byte.

Saved inputs that happen to have bit 3 or 4 set will now run a longer command. They keep their ATR and card blocks, and the existing assertions should apply to them unchanged. A very small IFSC combined with 260 bytes needs more acknowledgements than the 16 card blocks an input can supply. Such an exchange should end through the card's silence, and the existing bound on rounds probably covers it, because the silent phase does not depend on command length. Replay seeds with mode bytes 0x08, 0x10 and 0x18 would be worth keeping, each with a card that acknowledges the parts. The description of the input format at the top has to list the new bits too.

@@ -3,8 +3,8 @@
 // (a known protocol, an IFSC of 1 to 254, rates from the tables), the T=1 engine ends each
 // exchange within a bounded number of blocks, and a response it hands back fits the caller's
 // buffer. Input: a mode byte (bits 0-1 the reader's MaxIFSD: 254, 32, 0 or 255; bit 2 CRC
-// forced), the ATR (length-prefixed), then up to 16 length-prefixed blocks of the card; when
-// they run out the card is silent.
+// forced; bits 3-4 the command's data: none, 27, 28 or 255 bytes), the ATR (length-prefixed),
+// then up to 16 length-prefixed blocks of the card; when they run out the card is silent.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -51,11 +51,22 @@
                   e->ReaderCapabilities.CurrentState == SCARD_SPECIFIC);
     if (mode & 4) e->CardCapabilities.T1.EDC = 1;
 
-    // One T=1 exchange of a short command with the card's blocks as its answers.
-    std::uint8_t request[8 + 5] = {2, 0, 0, 0, 8, 0, 0, 0, 0x00, 0xB0, 0x00, 0x00, 0x00};
+    // One T=1 exchange of a command with the card's blocks as its answers. The command is a read
+    // of 5 bytes, or an update with data: 32 bytes in all, which fill one block at the default
+    // IFSC, 33, which are one too many for it, or 260, which need a chain at any IFSC.
+    static const std::uint8_t kDataLength[] = {0, 27, 28, 255};
+    const std::uint8_t dataLength = kDataLength[(mode >> 3) & 3];
+    // Allocated at its exact size, so that a read past the command's end is noticed.
+    std::vector<std::uint8_t> request(8 + 5 + dataLength);
+    request[0] = 2;  // the I/O header: T=1, 8 bytes long
+    request[4] = 8;
+    request[9] = dataLength != 0 ? 0xD6 : 0xB0;  // UPDATE BINARY or READ BINARY
+    request[12] = dataLength;
+    for (std::size_t i = 8 + 5; i < request.size(); ++i)
+        request[i] = static_cast<std::uint8_t>(i);
     std::vector<std::uint8_t> reply(8 + 300);
-    e->IoRequest.RequestBuffer = request;
-    e->IoRequest.RequestBufferLength = sizeof request;
+    e->IoRequest.RequestBuffer = request.data();
+    e->IoRequest.RequestBufferLength = static_cast<ULONG>(request.size());
     e->IoRequest.ReplyBuffer = reply.data();
     e->IoRequest.ReplyBufferLength = static_cast<ULONG>(reply.size());
     *e->IoRequest.Information = 0;
